The full-disk tests for MP4Optimize only cover writing to a second file name. When no new name is given, the call replaces the only copy of the recording, so a failure there costs the most, yet no test covers it. We want that case pinned: a failed optimize leaves the folder exactly as it was, and a leftover file is reported by name.

The present full-disk test calls MP4Optimize with both temp and final, limits the child process to 100 * 1024 bytes, and expects status 0 and an unchanged final. MP4Optimize also accepts a null newFileName, which is its default, and then replaces existingFileName. The header promises that the new file appears only once it is complete. With two names, a broken promise damages the target while the source is still there. In place there is no second copy, so this form deserves its own test.

The existing leftover check is also weak for this purpose. It counts directory entries and compares the count with 2. If a failed run leaves one stray file beside big.m4a and big.m4a.tmp, the test reports 3 against 2 and does not say which file is extra. If big.m4a.tmp disappears and a stray file takes its place, the count is still 2 and the check passes; only the later MP4Optimize call trips, without showing why. TempFolder already has Listing(), which returns sorted relative paths. Comparing it with big.m4a and big.m4a.tmp fails in both situations and prints the names. I prefer that to a counting helper shared by two tests, because a helper would keep the same blind spot.

For the new case I write one file, own.m4a, with WriteTrack and 1000 samples, and keep its bytes. The test is only meaningful if the rewrite cannot fit under the limit, so I assert first that the file is larger than 100 * 1024 bytes. Then the child optimizes it without a new name. The expected results are status 0, the same bytes as before, and a listing that holds own.m4a alone. An implementation that truncated the file and rewrote it directly would fail the byte comparison, and one that forgot its partial output would fail the listing.

A refusal alone could also come from an in-place form that never works, so the parent process repeats the same call without the limit and requires success. To show that the file really was rewritten, I use the box order. The library's temporary files end with moov, and MP4Optimize puts moov ahead of mdat. TopLevelTypes(...).back() is therefore "moov" before the call and something else after it. I do not expect the last box to be exactly mdat, because the header only promises the relative order. The listing is checked again after the success, since a replacement should leave one file too.

The unrestricted call uses ASSERT_TRUE, because there is no point in examining the box order if the optimize fails. The child inherits its state from the parent through fork, and the two-name test already relies on calling MP4Optimize there on a file that the parent wrote. The library itself needs no change: these checks state what its header already documents.

@@ -48,15 +48,28 @@
         100 * 1024, [&] { return MP4Optimize(temp.c_str(), final.c_str()) ? 1 : 0; });
     EXPECT_EQ(status, 0) << "MP4Optimize reported success on a full disk";
     EXPECT_EQ(ReadBytes(final), Bytes({7, 7, 7}));
-    size_t files = 0;
-    for (auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(final).parent_path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"big.m4a", "big.m4a.tmp"}));
     // With room enough the same call succeeds.
     EXPECT_TRUE(MP4Optimize(temp.c_str(), final.c_str()));
+}
+
+// Without a new name the file itself is replaced: a failure must leave the only copy whole.
+TEST(WriteFailure, OptimizeInPlaceOnAFullDiskKeepsTheFile)
+{
+    testcommon::TempFolder dir;
+    std::string path = (dir / "own.m4a").string();
+    WriteTrack(path, 1000);
+    std::vector<uint8_t> before = ReadBytes(path);
+    ASSERT_GT(before.size(), 100u * 1024);  // or the limit below would not bite
+    EXPECT_EQ(TopLevelTypes(before).back(), "moov");
+    int status = WithFileSizeLimit(100 * 1024, [&] { return MP4Optimize(path.c_str()) ? 1 : 0; });
+    EXPECT_EQ(status, 0) << "MP4Optimize in place reported success on a full disk";
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"own.m4a"}));
+    // With room enough the same call replaces the file, 'moov' no longer at its end.
+    ASSERT_TRUE(MP4Optimize(path.c_str()));
+    EXPECT_NE(TopLevelTypes(ReadBytes(path)).back(), "moov");
+    EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"own.m4a"}));
 }
 
 TEST(WriteFailure, CloseOnAFullDiskLeavesAFileTheOptimizerRefuses)
